The export benchmarks time either the read of the sales or the whole export, in which reading, converting and writing share one figure. When an export gets slower, nobody can tell whether the window's thread or the work that may run on a worker thread is to blame, or whether the conversion or the file is at fault.

We want separate figures, for CSV and for Excel, for converting in memory and for writing the file from rows already read. The whole-export results should also state the number of rows. The usage comment must still show how to select a single benchmark.

The loop in `exportVentes` calls `ExportService::getModelData` and then `ExportService::writeFile` in every iteration, so the time it reports is the sum of the database read and of everything that turns the rows into a file. `BM_GetModelDataVentes` gives the read alone, but nothing gives the other half alone. Subtracting one figure from the other is a poor substitute, because both measurements vary and the difference carries the noise of both.

The split matters because of how `ExportService` is meant to be used. Reading runs on the caller's thread, while the conversions and file writes touch no database and may run on a worker thread. A slower read therefore holds up the window, whereas a slower write mostly delays the moment the file is ready. One combined number hides which of the two has changed.

I measure the later stages by reading the table once before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop starts, so the read stays out of the time. The alternative is to keep the read in the loop of `exportVentes` and surround it with `PauseTiming` and `ResumeTiming`. That would repeat the read in every iteration for no benefit, and those calls have a cost of their own. The library may call a benchmark function several times while it looks for an iteration count, so the read can still happen more than once per process, but never inside the timed part.

`writeVentes` times `writeFile` on the ready table, and `convertVentes` times `convertToCSV` or `convertToExcel`, which return the bytes without touching the disk. Both conversions have the same signature, so `convertVentes` can take the conversion as a function pointer and serve both formats. I don't expect write time minus conversion time to be exactly the disk time, since `writeFile` probably produces its output piece by piece rather than through the in-memory conversion. That is a reason to have both figures: they show whether building the whole content in memory costs more time or more memory than writing the file.

The size and memory counters are now needed in three functions, so I move them into `setOutputCounters`, which takes a byte count. For a file of 10 485 760 bytes, `exportVentes` reports `fileMiB` as 10 today and still reports 10 through the helper, because the division by 1024.0 * 1024.0 is the same. The conversion benchmarks use the same counter name for the size of the returned bytes, so the columns line up in the output table.

The whole export also gets a `rows` counter. On the generated shop it reads 100 000, where today the result has only `fileMiB` and `peakMiB`. This matters most when the benchmarks run on a real shop's file through `--db`: an export time means little if the number of sales behind it is unknown. I set the counter inside the loop, because the table of `exportVentes` lives only there. In the new functions the table outlives the loop, so one assignment afterwards is enough.

Peak memory needs some care, because `peakMemoryMiB` reports the highest value of the process so far and that value never goes down. If the new benchmarks ran before the existing ones, a run without a filter could show a higher `peakMiB` for the whole export than it does today. Benchmarks run in the order of registration by default, so I register the new ones after `BM_ExportVentesExcel`. In its own process, the peak of a new benchmark still includes the table it holds, which is realistic, since an export also holds its rows while it writes.

The usage comment has to change too. Its example filter is `Csv`, and the comment promises one benchmark per process. Today that pattern selects `BM_ExportVentesCsv`; with the new names it would also select the CSV conversion and the CSV write, and their peaks would mix. The pattern `ExportVentesCsv` selects the whole CSV export alone. Anyone who has `--benchmark_filter=Csv` in a script will get three results instead of one and should use the longer pattern. The existing benchmark names stay as they are, so saved results remain comparable by name.

`writeVentes` handles a false return from `writeFile` as `exportVentes` does, with `SkipWithError("stopped")`. Neither passes a progress callback, so no stop is expected, and the check is only a safeguard. This is a benchmark executable, so there is no unit test to add. What I would check by hand is that each format lists a conversion, a write and a whole export, that all of them report the same `rows`, and that the CSV conversion and the CSV write agree on `fileMiB`.

@@ -1,6 +1,7 @@
-// Exports of the 100 000 sales of the reference shop (see reference_shop.h). Run one
-// benchmark per process to read its own peak memory, e.g.
-//   velmora-bench-export --benchmark_filter=Csv
+// Exports of the 100 000 sales of the reference shop (see reference_shop.h): the whole export,
+// and its stages apart (the read, the conversion in memory, the write from rows already read).
+// Run one benchmark per process to read its own peak memory, e.g.
+//   velmora-bench-export --benchmark_filter=ExportVentesCsv
 // Run in a Release build.
 #include "database/database_service.h"
 #include "documents/export_service.h"
@@ -8,6 +9,7 @@
 
 #include "reference_shop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +48,13 @@
 }
 BENCHMARK(BM_GetModelDataVentes)->Unit(benchmark::kMillisecond);
 
+// The size of the file (or of its bytes in memory) and the peak memory after producing it.
+void setOutputCounters(benchmark::State& state, qint64 bytes)
+{
+    state.counters["fileMiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["peakMiB"] = peakMemoryMiB();
+}
+
 // The whole export: reading, converting and writing the file in place.
 void exportVentes(benchmark::State& state, ExportService::Format format)
 {
@@ -53,11 +62,11 @@
     const QString path = out.path() + QStringLiteral("/ventes.") + ExportService::extension(format);
     for (auto _ : state) {
         const ExportTable table = ExportService::getModelData(QStringLiteral("ventes"));
+        state.counters["rows"] = double(table.size());
         if (!ExportService::writeFile(table, format, path))
             state.SkipWithError("stopped");
     }
-    state.counters["fileMiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peakMiB"] = peakMemoryMiB();
+    setOutputCounters(state, QFileInfo(path).size());
 }
 
 void BM_ExportVentesCsv(benchmark::State& state) { exportVentes(state, ExportService::Format::Csv); }
@@ -65,6 +74,46 @@
 
 void BM_ExportVentesExcel(benchmark::State& state) { exportVentes(state, ExportService::Format::Excel); }
 BENCHMARK(BM_ExportVentesExcel)->Unit(benchmark::kMillisecond);
+
+// The stages below come after the whole exports, so that a run of everything does not add
+// their memory to the peaks above. Their rows are read before the clock starts.
+
+// Converting and writing the file (the part that may run on a worker thread).
+void writeVentes(benchmark::State& state, ExportService::Format format)
+{
+    QTemporaryDir out;
+    const QString path = out.path() + QStringLiteral("/ventes.") + ExportService::extension(format);
+    const ExportTable table = ExportService::getModelData(QStringLiteral("ventes"));
+    for (auto _ : state) {
+        if (!ExportService::writeFile(table, format, path))
+            state.SkipWithError("stopped");
+    }
+    state.counters["rows"] = double(table.size());
+    setOutputCounters(state, QFileInfo(path).size());
+}
+
+void BM_WriteVentesCsv(benchmark::State& state) { writeVentes(state, ExportService::Format::Csv); }
+BENCHMARK(BM_WriteVentesCsv)->Unit(benchmark::kMillisecond);
+
+void BM_WriteVentesExcel(benchmark::State& state) { writeVentes(state, ExportService::Format::Excel); }
+BENCHMARK(BM_WriteVentesExcel)->Unit(benchmark::kMillisecond);
+
+// Converting in memory, without any file.
+void convertVentes(benchmark::State& state, QByteArray (*convert)(const ExportTable&))
+{
+    const ExportTable table = ExportService::getModelData(QStringLiteral("ventes"));
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = convert(table).size();
+    state.counters["rows"] = double(table.size());
+    setOutputCounters(state, bytes);
+}
+
+void BM_ConvertVentesCsv(benchmark::State& state) { convertVentes(state, &ExportService::convertToCSV); }
+BENCHMARK(BM_ConvertVentesCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertVentesExcel(benchmark::State& state) { convertVentes(state, &ExportService::convertToExcel); }
+BENCHMARK(BM_ConvertVentesExcel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
